When a building edit fails, the exception says too little to find the wrong argument. Moving a floor or room reports only "floor index 5 out of range", whether the old or the new index was wrong, and does not say which indices are valid. An unknown room or device position gives "no room f1 in the building", without saying which building was searched or that f1 is really the id of a floor. Please make these messages say so, for both indices of each move too. The present wording should stay at the start, and std::out_of_range should remain the exception type.

The failing edits in this class report through two helpers, throwNotFound and checkIndex. The first builds "no " plus a kind, the id and " in the building". The second builds a kind, " index ", the number and " out of range". Both throw std::out_of_range, which is right, but the text leaves out what the code already has at hand at the moment of the throw.

The index case is the clearest. moveFloor calls checkIndex twice with the same label "floor", once for oldIndex and once for newIndex, and moveRoom does the same with its two floor indices. With three floors, moveFloor(0, 3) and moveFloor(3, 0) both give "floor index 3 out of range". The reader cannot tell which argument was wrong, nor that the last valid index is 2, although checkIndex receives the size and could say so.

The new room index of moveRoom is a separate matter. The comment above the method says that it is left to Floor::addRoomAt, which throws on its own. Its message probably knows nothing of a move, so it cannot say that the index was the new one. If I improve only checkIndex, three of the four indices of moveRoom get a better message and the fourth does not.

For ids, the likely mistake is an id from the wrong level of the tree. All ids are QStrings, so the compiler does not object when a floor id goes to renameRoom or a room id goes to a method that expects a position. The cubits for device assignments choose between a room and a position before they call addDevicesToRoom or addDevicesToPosition, which is just the kind of place where the two can be mixed up. Today such a call ends in "no room f1 in the building", which reads as if the data were stale.

I keep the present text as a prefix and append the detail after a colon. If some test or caller compares the start of a message or searches for a part of it, that still works. A comparison of the full text would fail, so I should check the tests for one, but the useful contract is the exception type, and that stays std::out_of_range.

To describe a node I need its kind in plain words. There is a toText for StructureType, but it gives "StructureType.room", which would change the present prefix. A small switch in kindText returns "room", "device position" and so on, so throwNotFound can take a StructureType instead of a free string and still produce the same opening words. nodeText then joins the kind and the id, and writes "building without id" or "floor without id" where the id is empty, because an unstored floor can have one.

To find what the id really belongs to, I walk the tree through IStructureEntity, whose type(), id() and children() are enough for a short recursive holdsNode. Ids are unique only within their kind, so one id can belong to a floor and a room at once. Stopping at the first match would then hide one of them. Hence kindsOfId asks for each kind in turn and joins the answers, for example "a floor and a room". The kind that was asked for cannot appear, since throwNotFound runs only after the search for it has failed.

This means up to four walks through the building, but only on the way to a throw. A successful edit does none of it. The same thought decides the parameters of checkIndex: it takes the holder as an IStructureEntity reference rather than a ready string, so a valid index costs two comparisons and no string is built.

The empty id needs its own treatment. Rooms and positions of a duplicated floor have the empty id until they are stored, so a search for it could answer that the id belongs to a room, which helps nobody. throwNotFound therefore says that the given id is empty and skips the search for other kinds. Without this the present message is "no room  in the building" with two spaces, which is easy to misread.

For the new room index I add a check in moveRoom before addRoomAt is called. The limit differs from the other three: addRoomAt accepts 0 up to and including the number of rooms, so the count of valid indices is target.rooms().size() + 1. The target has to be read after the room has left its old floor, because both floor indices may be equal. That is also the list in which addRoomAt would judge the index, so the same values are accepted and refused as before. The checks keep their order too: old floor, new floor, old room, new room.

As an example, take building b1 with three floors and call moveFloor(0, 3). Under the present lines newIndex 3 fails against size 3 and the text is "floor index 3 out of range". Under the new lines it is "floor index 3 out of range: it is the new index in building b1, which takes 0 to 2". For moveRoom(0, 0, 3, 0) on a floor f1 with three rooms, two rooms remain after the room is taken out, so three indices are valid. The message becomes "room index 3 out of range: it is the new index in floor f1, which takes 0 to 2".

For ids, suppose that b1 holds a floor f1 but no room of that id, and renameRoom is called with "f1". updateRoom finds no floor that holds such a room and throws. Now the text is "no room f1 in the building"; afterwards it is "no room f1 in the building: searched building b1, where the id belongs to a floor". An id that nothing in the building has ends after "searched building b1", which tells the reader that the id is stale or from another building.

Small ranges should read well too. An empty building has no valid floor index, so validIndices answers "none" instead of "0 to -1". A single valid index, such as the new room index in an empty target floor, gives "only 0". I leave unknown floor ids alone: the comment at the head of the file says that updateFloor and duplicateFloor give back an unchanged copy for them, and callers may rely on that silence. The same comment should mention what the exceptions now tell.

Tests should pin down the exception type and the message for each of the six indices of the two moves, with one case where moveRoom stays on the same floor and the new index equals the old number of rooms. They should also cover a floor id given as a room id, an id shared by a floor and a room when a position is asked for, an unknown id and the empty id. A move to the very end of another floor belongs there as well, since an off-by-one in the new check would refuse it.

@@ -5,6 +5,8 @@
  * through updateRoomOfPosition, while the two moves work on list indices instead of ids. An
  * unknown room or position id throws, but an unknown floor id in updateFloor or duplicateFloor
  * gives back an unchanged copy, so a caller has to check for the floor itself if that matters.
+ * The exceptions tell a wrong argument apart: which building was searched and what else has the
+ * id, or which index of a move was wrong and what the list takes.
  */
 #include "domain/light_management/building_structure/building_structures/building.h"
 
@@ -19,18 +21,83 @@
 
 namespace {
 
+// The kind as error messages spell it; toText would give "StructureType.room".
+const char* kindText(StructureType kind)
+{
+    switch (kind) {
+    case StructureType::building:
+        return "building";
+    case StructureType::floor:
+        return "floor";
+    case StructureType::room:
+        return "room";
+    case StructureType::devicePosition:
+        return "device position";
+    }
+    return "node";
+}
+
+// "floor f1", or "floor without id" for one that is not stored yet.
+std::string nodeText(const IStructureEntity& node)
+{
+    const QString id = node.id();
+    return kindText(node.type()) + (id.isEmpty() ? std::string(" without id") : " " + id.toStdString());
+}
+
+// Whether the node itself, or one anywhere below it, is of that kind and has that id.
+bool holdsNode(const IStructureEntity& node, StructureType kind, const QString& id)
+{
+    if (node.type() == kind && node.id() == id)
+        return true;
+    return std::ranges::any_of(node.children(),
+        [kind, &id](const IStructureEntity* child) { return holdsNode(*child, kind, id); });
+}
+
+// "a floor", or "a floor and a room" when both have the id, as ids are unique only within their
+// kind. Empty when nothing in the building has it.
+std::string kindsOfId(const Building& building, const QString& id)
+{
+    std::string kinds;
+    for (const StructureType kind : { StructureType::building, StructureType::floor, StructureType::room,
+             StructureType::devicePosition }) {
+        if (holdsNode(building, kind, id))
+            kinds += std::string(kinds.empty() ? "a " : " and a ") + kindText(kind);
+    }
+    return kinds;
+}
+
 // Being noreturn, it lets callers dereference an optional right after the check, and lets
 // updateRoomOfPosition end without a return statement.
-[[noreturn]] void throwNotFound(const char* what, const QString& id)
-{
-    throw std::out_of_range(std::string("no ") + what + " " + id.toStdString() + " in the building");
-}
-
-// Valid indices are 0 to size - 1, so with an empty list every index throws.
-void checkIndex(qsizetype index, qsizetype size, const char* what)
-{
-    if (index < 0 || index >= size)
-        throw std::out_of_range(std::string(what) + " index " + std::to_string(index) + " out of range");
+[[noreturn]] void throwNotFound(StructureType kind, const QString& id, const Building& building)
+{
+    std::string message = std::string("no ") + kindText(kind) + " " + id.toStdString()
+        + " in the building: searched " + nodeText(building);
+    // Rooms and positions not stored yet share the empty id, so what else has it tells nothing.
+    if (id.isEmpty())
+        message += ", but the given id is empty";
+    else if (const std::string kinds = kindsOfId(building, id); !kinds.empty())
+        message += ", where the id belongs to " + kinds;
+    throw std::out_of_range(message);
+}
+
+// The indices 0 to count - 1 in words.
+std::string validIndices(qsizetype count)
+{
+    if (count == 0)
+        return "none";
+    return count == 1 ? std::string("only 0") : "0 to " + std::to_string(count - 1);
+}
+
+// Valid indices are 0 to validCount - 1, so with a count of 0 every index throws. `role` is "old"
+// or "new", the end of the move that the index stands for; `holder` is the node that owns the list.
+void checkIndex(qsizetype index, qsizetype validCount, StructureType kind, const char* role,
+    const IStructureEntity& holder)
+{
+    if (index >= 0 && index < validCount)
+        return;
+    throw std::out_of_range(std::string(kindText(kind)) + " index " + std::to_string(index)
+        + " out of range: it is the " + role + " index in " + nodeText(holder) + ", which takes "
+        + validIndices(validCount));
 }
 
 // The first floor, in floor order, that holds a room of that id.
@@ -129,8 +196,8 @@
 // then its end.
 Building Building::moveFloor(qsizetype oldIndex, qsizetype newIndex) const
 {
-    checkIndex(oldIndex, m_floors.size(), "floor");
-    checkIndex(newIndex, m_floors.size(), "floor");
+    checkIndex(oldIndex, m_floors.size(), StructureType::floor, "old", *this);
+    checkIndex(newIndex, m_floors.size(), StructureType::floor, "new", *this);
     QList<Floor> floors = m_floors;
     const Floor moved = floors.takeAt(oldIndex);
     floors.insert(newIndex, moved);
@@ -173,7 +240,7 @@
 {
     const std::optional<Floor> floor = floorOfRoom(m_floors, roomId);
     if (!floor)
-        throwNotFound("room", roomId);
+        throwNotFound(StructureType::room, roomId, *this);
     return updateFloor(floor->id(), [&roomId](const Floor& held) { return held.removeRoom(roomId); });
 }
 
@@ -182,23 +249,26 @@
     return updateRoom(roomId, [&name](const Room& room) { return room.copyWith({ .name = name }); });
 }
 
-// Both floor indices and the old room index are checked here; the new room index is left to
-// Floor::addRoomAt, which throws on its own. All changes go to a local list, so a throw leaves
-// nothing half moved.
+// Both floor indices and the old room index are checked before anything moves, the new room index
+// only once the room is out, as the target may be the floor it left. All changes go to a local
+// list, so a throw leaves nothing half moved.
 Building Building::moveRoom(
     qsizetype oldRoomIndex, qsizetype oldFloorIndex, qsizetype newRoomIndex, qsizetype newFloorIndex) const
 {
-    checkIndex(oldFloorIndex, m_floors.size(), "floor");
-    checkIndex(newFloorIndex, m_floors.size(), "floor");
+    checkIndex(oldFloorIndex, m_floors.size(), StructureType::floor, "old", *this);
+    checkIndex(newFloorIndex, m_floors.size(), StructureType::floor, "new", *this);
     QList<Floor> floors = m_floors;
     const Floor source = floors.at(oldFloorIndex);
-    checkIndex(oldRoomIndex, source.rooms().size(), "room");
+    checkIndex(oldRoomIndex, source.rooms().size(), StructureType::room, "old", source);
     const Room moved = source.rooms().at(oldRoomIndex);
     floors[oldFloorIndex] = source.removeRoomAt(oldRoomIndex);
     // Reads the target from the changed list, not from m_floors, because both indices may name the
     // same floor. With rooms A, B, C, moving 0 to 2 on one floor leaves B, C and then inserts at
     // 2, giving B, C, A; reading the old floor would hold A twice.
-    floors[newFloorIndex] = floors.at(newFloorIndex).addRoomAt(newRoomIndex, moved);
+    const Floor target = floors.at(newFloorIndex);
+    // One more index than the target has rooms, as the room may also go behind the last one.
+    checkIndex(newRoomIndex, target.rooms().size() + 1, StructureType::room, "new", target);
+    floors[newFloorIndex] = target.addRoomAt(newRoomIndex, moved);
     return copyWith({ .floors = floors });
 }
 
@@ -280,7 +350,7 @@
 {
     const std::optional<Floor> floor = floorOfRoom(m_floors, roomId);
     if (!floor)
-        throwNotFound("room", roomId);
+        throwNotFound(StructureType::room, roomId, *this);
     return updateFloor(
         floor->id(), [&roomId, &change](const Floor& held) { return held.updateRoom(roomId, change); });
 }
@@ -307,7 +377,7 @@
             return copyWith({ .floors = floors });
         }
     }
-    throwNotFound("device position", positionId);
+    throwNotFound(StructureType::devicePosition, positionId, *this);
 }
 
 QString Building::toString() const
